`process_image` takes every plate in the picture. A fixed camera often also sees parked cars or a neighbouring road, and those plates are answered and recorded like the wanted ones. Let callers pass an optional `area`: a list of `[x, y]` corners in image pixels. Only detections whose box centre lies inside it should count. When an area is given, the result should say under `outside_area` how many detections were left out, and the log line of a stored request should mention them if there are any. An unusable area should raise ValueError before decoding. Without `area`, nothing changes.

At present `process_image` turns whatever the pipeline returns into the detection. `results` is taken from `out`, read as the `detections` list, and the loop after it fills `plates`, `confs`, `bboxes` and `det_confs` from every entry. The caller can choose the region, the attribute service, storage and a source label, but cannot say which part of the picture matters. For a fixed camera this is a real gap, because what should be ignored is usually a matter of position.

A caller could filter the returned `results` itself, but by then it is too late. The lists built in that loop are probably what the stored row, the crop files and the watchlist check use. A parked car would therefore already be in the history, and may have raised an alert, before the caller sees the answer. The selection has to happen inside the pass, before those lists are filled.

That makes the place clear: directly after `detections` is built and before the loop. If I replace both `detections` and `results` with the kept entries there, everything derived from them follows without a second condition. I still have to check that no later step goes back to `out` for its list of plates. As far as I know, the later steps read only attribute fields from `out`.

The other way would be to crop the pixels before recognition. `Pixels` does have a `region` method that shares memory, so cropping would be cheap and would save detector work. But the boxes would then be relative to the crop and need shifting back, and an attribute answer may carry coordinates that I do not know how to shift. A plate at the border would also be cut in half, and the detector would see a differently sized picture. Selecting afterwards leaves recognition itself alone, at the price of still running it on the whole frame.

For the shape, a rectangle is simpler to check, but a lane seen in perspective is a trapezoid, and a rectangle around it takes in its neighbour. A polygon covers both cases, since a rectangle is just four corners. The extra cost is one short crossing test. I take the corners in image pixels because `ltrb` is most likely in those pixels too: `bgr`, which the pipeline reads, is made from the decoded image. A caller can then draw the area over boxes it has already received.

A box can straddle the border, so I need one rule for it. Using the centre of the box is predictable and does not depend on how large the plate appears. Requiring the whole box to be inside would lose plates that stick out by a pixel, while accepting any overlap would let neighbouring plates back in.

The test itself is the even-odd rule: count the sides that cross the horizontal line through the centre to the right of it. A side is considered only when its two ends fall on different sides of that line, so horizontal sides are skipped and the division never has a zero denominator. For an upright rectangle, the left and top borders belong to the area, and the right and bottom borders do not. Two rectangles that share a border therefore never both claim the same plate.

Take a 1920 by 1080 frame with the area `[[0, 500], [1920, 500], [1920, 1080], [0, 1080]]`. Suppose there are two detections, with boxes `[100, 600, 300, 660]` and `[900, 100, 980, 130]`. Today both entries reach the loop, so `plates` has two elements and `results` has two entries. The caller has no way to ask for anything else.

With the area, the first centre is (200, 630). The side at x = 1920 crosses its line to the right and the side at x = 0 does not, which makes one crossing, so the detection is kept. The second centre is (940, 115). All four corners lie below it, no side crosses its line, and the detection is left out. `plates` then has one element and `outside_area` is 1. For a stored request the log line gains ` [1 outside the area]` just before the quota tag.

The count matters because an empty `results` would otherwise be ambiguous. It could mean that no plate was found, or that every plate lay outside a badly drawn area. I add the key only when an area was given, even if the count is 0, so a request without `area` gets the same keys as today. The log note appears only when something was left out, so the existing log texts also stay as they are in every other case.

A wrong area should fail loudly rather than quietly match nothing. I accept a list or tuple of at least three pairs of finite numbers, and reject truth values, which Python would otherwise treat as 0 and 1. A whole number too large for a double makes `PyFloat_AsDouble` set an error, so I clear that and report it like any other bad coordinate. The parsing goes right after the check that the models are loaded and before `decode_held`, so a mistake costs no decode slot.

The shoelace sum catches one more mistake. Corners that lie on one line give 0, and so do the corners of a rectangle listed row by row. For example, `[[0, 0], [10, 0], [0, 10], [10, 10]]` sums to 0 + 100 - 100 + 0. That order is an easy slip and draws a bow-tie, so the message asks for the corners in order around the area. The direction, clockwise or not, makes no difference, because only a sum of exactly 0 is refused.

For compatibility, the new argument comes last and defaults to None, so existing positional and keyword calls bind as before. With None, `area_of` returns an empty optional and the selection is skipped, leaving `results` as the very object the pipeline returned. Whatever passes requests in from outside would have to forward `area` and turn the ValueError into a client error. That is separate work, and I still have to check how such an error is answered today.

Tests should replace the pipeline with one that returns fixed boxes. They should pin the two-box example, including the contents of `results` and the value of `outside_area`. Further cases are a centre exactly on the left border, which is kept, one on the right border, which is not, and an area that excludes every detection. Two corners, a NaN coordinate, `True` as a coordinate and the row-by-row rectangle should each raise ValueError. Finally, a call without `area` should return no `outside_area` key.

@@ -55,6 +55,93 @@
 
 // Python's round() of a real number to a whole number: exact halves go to the even neighbour.
 long long round_half_even(double x) { return static_cast<long long>(std::nearbyint(x)); }
+
+// A corner of an area or the centre of a box, in image pixels.
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// The part of the image that plates are wanted from: its corners, in order around it.
+using Area = std::vector<Point>;
+
+bool list_or_tuple(py::handle value) {
+  return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
+// One coordinate of a corner: a finite whole or real number, not a truth value.
+double area_coordinate(py::handle value) {
+  PyObject* raw = value.ptr();
+  bool number = (PyFloat_Check(raw) || PyLong_Check(raw)) && !PyBool_Check(raw);
+  double coordinate = number ? PyFloat_AsDouble(raw) : 0.0;
+  if (PyErr_Occurred()) {
+    // A whole number beyond the range of a double.
+    PyErr_Clear();
+    number = false;
+  }
+  if (!number || !std::isfinite(coordinate)) {
+    throw py::value_error("area: a coordinate must be a finite number, not " + text_of(value));
+  }
+  return coordinate;
+}
+
+// The area a caller asked for; nothing for None. Anything that cannot enclose a plate is a
+// ValueError, so that a mistyped area does not pass for a picture without plates.
+std::optional<Area> area_of(py::handle corners) {
+  if (corners.is_none()) return std::nullopt;
+  if (!list_or_tuple(corners)) {
+    throw py::value_error("area: must be a list of [x, y] corners");
+  }
+  Area area;
+  for (py::handle corner : corners) {
+    if (!list_or_tuple(corner) || py::len(corner) != 2) {
+      throw py::value_error("area: a corner must be an [x, y] pair, not " + text_of(corner));
+    }
+    py::sequence pair = py::reinterpret_borrow<py::sequence>(corner);
+    py::object x = pair[0];
+    py::object y = pair[1];
+    area.push_back(Point{area_coordinate(x), area_coordinate(y)});
+  }
+  if (area.size() < 3) throw py::value_error("area: at least three corners are needed");
+  // Twice the signed surface: zero for corners on one line, and for a rectangle whose corners
+  // are listed row by row instead of around it.
+  double twice = 0;
+  for (std::size_t i = 0, j = area.size() - 1; i < area.size(); j = i++) {
+    twice += area[j].x * area[i].y - area[i].x * area[j].y;
+  }
+  if (twice == 0) {
+    throw py::value_error("area: encloses nothing; list the corners in order around it");
+  }
+  return area;
+}
+
+// Whether `p` lies inside `area` (even-odd rule). Of an upright rectangle the left and top
+// borders belong to it, the right and bottom ones do not: neighbours never share a point.
+bool encloses(const Area& area, const Point& p) {
+  bool inside = false;
+  for (std::size_t i = 0, j = area.size() - 1; i < area.size(); j = i++) {
+    const Point& a = area[i];
+    const Point& b = area[j];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    double crossing = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+    if (p.x < crossing) inside = !inside;
+  }
+  return inside;
+}
+
+// The detections whose box has its centre inside `area`, in their order.
+py::list detections_inside(const py::list& detections, const Area& area) {
+  py::list kept;
+  for (py::handle d : detections) {
+    py::object ltrb = d["ltrb"];
+    py::list box(ltrb);
+    Point centre;
+    centre.x = (box[0].cast<double>() + box[2].cast<double>()) / 2;
+    centre.y = (box[1].cast<double>() + box[3].cast<double>()) / 2;
+    if (encloses(area, centre)) kept.append(d);
+  }
+  return kept;
+}
 
 void quota_tracking(py::handle st, py::handle out, std::string& tag) {
   py::dict o = py::reinterpret_borrow<py::dict>(out);
@@ -142,13 +229,16 @@
 }
 
 py::dict process_image(py::object image_bytes, py::object client_ip, py::object region,
-                       py::object use_mmc, py::object store_flag, py::object source) {
+                       py::object use_mmc, py::object store_flag, py::object source,
+                       py::object area) {
   py::object st = state();
   // One snapshot of the models for the whole pass: a reload emptying the state meanwhile
   // cannot take them away from under this request.
   py::object detector = st.attr("detector");
   py::object ocr = st.attr("ocr");
   if (detector.is_none() || ocr.is_none()) models_not_loaded();
+  // Read before the image is decoded: an unusable area costs no decode slot.
+  std::optional<Area> wanted = area_of(area);
 
   // The decoded pixels of this pass hold a slot until the pass ends. Unset, the limit is the
   // worker count: every worker can decode, and memory still grows only with the workers.
@@ -193,6 +283,14 @@
 
   py::object results = get_or(out, "results", py::list());
   py::list detections(results);
+  // Plates outside the wanted area are dropped here, before anything is derived from them.
+  py::size_t outside = 0;
+  if (wanted) {
+    py::list inside = detections_inside(detections, *wanted);
+    outside = py::len(detections) - py::len(inside);
+    detections = inside;
+    results = inside;
+  }
   py::list plates, confs, bboxes, det_confs;
   for (py::handle d : detections) {
     plates.append(d["ocr"]);
@@ -301,6 +399,8 @@
   }
 
   std::string who = text_of(client_ip);
+  std::string aside;
+  if (outside > 0) aside = " [" + std::to_string(outside) + " outside the area]";
   if (store) {
     if (py::len(detections) > 0) {
       std::string joined;
@@ -308,9 +408,10 @@
         if (i > 0) joined += ", ";
         joined += text_of(plates[i]);
       }
-      log(who + " - Detected: " + joined + " (" + fixed2(total_time) + "s)" + tag, "success");
+      log(who + " - Detected: " + joined + " (" + fixed2(total_time) + "s)" + aside + tag,
+          "success");
     } else {
-      log(who + " - No plates (" + fixed2(total_time) + "s)" + tag, "warning");
+      log(who + " - No plates (" + fixed2(total_time) + "s)" + aside + tag, "warning");
     }
   }
 
@@ -356,6 +457,8 @@
   result["ocr_sec"] = ocr_sec;
   result["watchlist_hits"] = hits;
   result["image_paths"] = image_paths;
+  // Tells a picture without plates from one whose plates all lie outside the area.
+  if (wanted) result["outside_area"] = py::int_(outside);
   for (auto item : meta) result[item.first] = item.second;
   return result;
 }
@@ -376,9 +479,11 @@
       .def("__getattr__", &LeasedRecogniser::getattr);
   m.def("process_image", &process_image, py::arg("image_bytes"), py::arg("client_ip") = "unknown",
         py::arg("region") = py::none(), py::arg("use_mmc") = 0, py::arg("store") = true,
-        py::arg("source") = py::none(),
+        py::arg("source") = py::none(), py::arg("area") = py::none(),
         "Recognises the plates of one encoded image, stores the detection with its image files, "
-        "matches the watchlist and returns the result record.");
+        "matches the watchlist and returns the result record. With `area`, a list of [x, y] "
+        "corners in image pixels in order around it, only plates whose box centre lies inside "
+        "count, and `outside_area` of the record is the number of those left out.");
   m.def("_clean_source", &clean_source, py::arg("source"));
 }
 
